The spatialiser's output tests always cut the input into periods of one fixed length per run. Nothing checks a run whose period length varies, where a period shorter than the kept history follows a longer one, or where a change of gain and direction falls in a short period after a long one. Let the test harness mix an input in periods of varying length. Use it to check that steady output is unaffected by such a cut, and that a crossfade is sized by the period it falls in, not by the one before.

Rig::Run takes a single period, sizes work and block from it, and advances start by the same amount on each pass. Every period of a run therefore has the same length. The steady-output test compares one rig on 480-sample periods with another on 32-sample periods, so each rig sees only its own constant length. With an input of 960 samples that is two periods of 480 against thirty of 32.

This matters because MixHrtf receives the frame count on each call and has to carry history from one call to the next. HistoryLength is 64, so a period of 32 samples can replace only half of that history, while a period of 288 samples can replace it completely. A constant cut exercises one of these situations over and over, but not the step from one to the other. A mistake that shows only when the length changes, such as reusing the previous frame count, would pass the present comparison.

The harness therefore needs to accept a list of lengths. I keep Run with its present signature, because its callers pass one number and should go on doing so, and let it forward to a new member, RunCut, with a list of one. RunCut takes the lengths in turn and starts the list again at its end. Calling Run several times on one rig with different periods would also work, since Out keeps growing, but the index given to before would restart at 0 on each call and steering would become awkward. I prefer a separate name to an overload, because a braced single length could otherwise resolve to the ULONG version and make Run call itself.

Two details of the loop depend on the length. The buffers are now shared by periods of different sizes, so they must be as large as the longest entry; std::max_element finds it, and &lt;algorithm&gt; is included for that. After a short period only the first period samples of a block belong to the output, so the insertion into Out has to stop at block[p].begin() + period. If it still ran to block[p].end(), a period of 32 would append 288 samples and the streams would no longer line up. With a list of one length, both details give what Run gives today.

In the loop header, start must advance by the period just mixed before the next length is fetched, so the order of those two expressions matters. The loop still stops when the next period does not fit in the input. Callers should therefore choose lengths that fill the input exactly, and the comment there says so.

For the steady case I use the lengths 32, 288, 64 and 96. They add up to 480, so the list runs twice over the 960 samples, with periods starting at 0, 32, 320, 384, 480, 512, 800 and 864. The list includes a period below the history length, two above it and one exactly equal to it. The output must equal that of the 480-sample run at every speaker position, with no tolerance, as the existing comparison already demands.

The crossfade needs a check of its own. One rig uses periods of 480, 96 and 384 samples and changes its settings ahead of the second; the other uses 96 throughout and changes ahead of the sixth. Both changes therefore land at sample 480, and both fades should cover samples 480 to 575. If the ramp were sized by the preceding period, the first rig would be only about a fifth of the way through its fade after 96 samples, and the two outputs would differ.

Comparing two runs exactly avoids repeating the ramp's arithmetic or allowing for rounding. It does not establish the shape of the ramp, only that the shape depends on the fade's own period. All the lengths I chose are multiples of 32, the shortest period the steady test already uses, because the active kernels probably work on blocks and I do not want these tests to demand lengths that the mixer may not promise to handle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -187,13 +188,23 @@
 
     void Run(const std::vector<SHORT>& input, ULONG period, const std::function<void(ULONG)>& before = {})
     {
-        // The first HistoryLength samples are room for earlier input. Run never writes them, so
-        // continuity between periods rests on MixHrtf.
-        std::vector<SHORT> work(CSpatialiser::HistoryLength + period);
-        std::vector<std::vector<LONG>> block(RenderBufferChannels, std::vector<LONG>(period));
+        RunCut(input, {period}, before);
+    }
+
+    // Cuts the input into periods of the given lengths, taken in turn and started over at the end
+    // of the list.
+    void RunCut(const std::vector<SHORT>& input, const std::vector<ULONG>& lengths,
+                const std::function<void(ULONG)>& before = {})
+    {
+        const ULONG longest = *std::max_element(lengths.begin(), lengths.end());
+        // The first HistoryLength samples are room for earlier input. They are never written here,
+        // so continuity between periods rests on MixHrtf.
+        std::vector<SHORT> work(CSpatialiser::HistoryLength + longest);
+        std::vector<std::vector<LONG>> block(RenderBufferChannels, std::vector<LONG>(longest));
         // Only whole periods are mixed; a shorter remainder of the input would be dropped, so the
-        // tests pass multiples of the period.
-        for (ULONG start = 0, index = 0; start + period <= input.size(); start += period, ++index) {
+        // tests pass inputs that the periods fill exactly.
+        for (ULONG start = 0, index = 0, period = lengths[0]; start + period <= input.size();
+             start += period, period = lengths[++index % lengths.size()]) {
             if (before) {
                 before(index);
             }
@@ -207,7 +218,7 @@
             }
             S.MixHrtf(outputs, work.data(), period);
             for (ULONG p = 0; p < RenderBufferChannels; ++p) {
-                Out[p].insert(Out[p].end(), block[p].begin(), block[p].end());
+                Out[p].insert(Out[p].end(), block[p].begin(), block[p].begin() + period);
             }
         }
     }
@@ -283,8 +294,13 @@
     // The plain paths delay by 32 samples at this rate, so with 32-sample periods their whole
     // output comes from the period before.
     pieces.Run(input, 32);
+    // Lengths below, above and exactly at the 64 samples of history, following one another.
+    Rig uneven(48000, 0x3F, 6);
+    uneven.Set(0.9f, -20.0f, 12.0f, false);
+    uneven.RunCut(input, {32, 288, 64, 96});
     for (ULONG p = 0; p < RenderBufferChannels; ++p) {
         EXPECT_EQ(whole.Out[p], pieces.Out[p]) << p;
+        EXPECT_EQ(whole.Out[p], uneven.Out[p]) << p;
     }
 }
 
@@ -436,6 +452,29 @@
         for (ULONG i = 3 * period; i < 4 * period; ++i) {
             ASSERT_EQ(moving.Out[p][i], newOnly.Out[p][i]) << p << " " << i;
         }
+    }
+}
+
+// A fade is sized by the period it falls in, not by the one before: a change ahead of a short period
+// that follows a long one plays exactly as in a run of short periods alone.
+TEST(Spatialiser, CrossfadeTakesTheLengthOfItsOwnPeriod)
+{
+    const std::vector<SHORT> input = Noise(960, 17);
+    Rig uneven(48000, 0x3F, 6), even(48000, 0x3F, 6);
+    auto steer = [](Rig& rig, ULONG change) {
+        return [&rig, change](ULONG index) {
+            if (index == 0) {
+                rig.Set(0.8f, 60.0f, 0.0f, false);
+            } else if (index == change) {
+                rig.Set(0.5f, -30.0f, 20.0f, true);
+            }
+        };
+    };
+    // Both changes land at sample 480 and fade over the 96 samples from there.
+    uneven.RunCut(input, {480, 96, 384}, steer(uneven, 1));
+    even.Run(input, 96, steer(even, 5));
+    for (ULONG p = 0; p < RenderBufferChannels; ++p) {
+        EXPECT_EQ(uneven.Out[p], even.Out[p]) << p;
     }
 }
 
